The chest, map scroll, book and key look the same at every size: a prop drawn 80 wide is only an enlarged copy of the tile version, with bare gradients where a comic panel has room for more. Props at least 50 wide should carry fine detail that suits them: boards and nails on the chest, folds and a compass on the map, little scenes in the book's panels, and engraving on the key. Narrower props must look exactly as they do today, because tiles are drawn at 30 and extra marks would only muddy them there.

The four props are drawn from one width `w`, and all the offsets in these places are multiples of `w`, `h` or `line`. That keeps the shapes right at any size, but it also means that a larger picture contains no more than a small one. The chest front goes straight from its outline to the gold bands, the map sheet goes straight from its outline to the roll, and each book panel is one translucent rectangle. Nothing in these lines asks how much room there is.

The sizes in use make the difference worth having. Maze tiles draw the book, map and chest at a width of 30, while the comics draw the chest at 80, the map at 70 and the key at 60, with one small chest at 40. Flat shading is right at 30, where an extra mark would blur into the outline. At 80 the same flat areas look empty.

The signatures have to stay as they are, since the header declares them and both programs' worth of calls rely on them. A detail flag as a parameter would therefore reach beyond this code. It would also make every caller answer a question that `w` already answers. I prefer to let the width decide: a constant `kDetailWidth` of 50, tested with `w >= kDetailWidth` at each place where detail is drawn.

The value 50 falls between the sizes I know of: 30 and 40 stay plain, while 60, 70 and 80 gain detail. The comparison is inclusive, so a prop exactly 50 wide is detailed. The mark widths are chosen with that lower limit in mind. The compass ring, for instance, is stroked at 0.2 of a radius of 0.08`w`, which is 0.8 units when `w` is 50, so it still reads as a line.

I also consider measuring the width in device pixels, through cairo's user-to-device conversion, because the art functions draw under whatever transformation the caller has set. That would follow the real pixel count more closely. However, a tile drawn at 30 under an enlarging transformation could then cross the limit and change its look. Comparing the caller's own `w` gives a rule that can be read off the call, and it guarantees that tiles keep their picture. The cost is that a small prop enlarged by a transformation stays plain, which is what it does now.

A few small helpers go next to `vertical`, inside the anonymous namespace, so no other file has to know about them. One strokes a straight mark, one draws a board seam as a dark groove with a lit edge below it, one draws a nail head, and one draws the compass. Each starts its own path and ends in a stroke or a fill that clears it. This matters because the surrounding code begins a new shape straight afterwards, and a leftover path would be painted together with that shape.

Paint order decides where each detail goes on the chest. The seam on the open lid has to come before the `glow` call, so that the light falls over the wood. The closed lid gets a lower arch inside its outline, with its feet at `bodyTop`, where the body rectangle painted next covers them. The seams on the front come after the body's outline and before the gold bands, so the bands and the lock cross over them as metal fitted on top of wood.

The nails belong in the band loop, after each band's outline. A band is 0.08`w` wide, so its centre is `bx + w * 0.04`, and a nail radius of 0.02`w` fills half of that width. Two seams divide the front into three boards, and nails at one, three and five sixths of the body height land in the middle of each board and never on a seam. The bands start at `bodyTop` on an open chest but run up over the lid on a closed one, so only the closed chest gets a fourth nail, halfway up the lid part of the band.

Take the comics' closed chest, where `w` is 80. At present each band is a plain gradient strip 6.4 units wide. With the detail, each strip carries four nails of radius 1.6 along its centre line, so the two bands hold eight, and the front shows two seams. The open chest at the same width gets three nails on each band, six in all. For the chest of width 40, `w >= kDetailWidth` is false at each of the places, so the same cairo calls run as today and the picture is the same.

On the map, the folds go in before the rolled top. The roll covers the strip from `y` down to `y + h * 0.16`, so folds that start at `y + h * 0.12` have their upper ends hidden and seem to come out from under it. They stop at `y + h * 0.82` to stay clear of the wavy lower edge. The compass sits in the upper left of the sheet, centred at 0.25`w` with a radius of 0.08`w`. It therefore spans 0.17`w` to 0.33`w` and keeps clear of the first fold, which lies at about 0.37`w`. The dotted path and the cross are painted later and should probably pass beside it, which a look at a rendered map can confirm.

Each book panel is 0.34`w` by 0.17`h`. I put a strip of ground along its bottom, a small standing figure and a thin frame. The figure's position depends on `k`, moving from 0.07`w` to 0.17`w` and then 0.27`w` within the panel, so the three panels read as a short walk. Because everything is placed from `px` and `py`, the left page needs no separate treatment: its shift is already contained in `px`. The maze tile draws the book at 30, so that picture does not change.

The key's detail comes after its outline and before `cairo_restore`, so it is drawn in the same turned coordinates as the key and needs no angle of its own. It consists of a ring engraved in the bow, a collar behind it and a groove along the shaft. At the comics' width of 60, the ring has a radius of 7.8, the collar runs from -4.2 to -0.6 along the shaft, and the groove runs from 1.8 to 24. Today the key at that size ends with its outline and has none of these.

The detail also changes colour, line width and source in the middle of a prop. In these places the next shape sets its own source and the next stroke sets its own line width, through `outlineStroke` or directly, or else the function ends in `cairo_restore`. I leave line caps and dashes alone, because a change there would carry over into later strokes of the same prop. For the same reason, the map folds are drawn before the dash is set up for the dotted path.

A test can render each prop on a canvas and compare pixels. At 30 and 40, and just below 50, the picture should match the present one byte for byte. At 50 and above it should differ, and a pixel at a nail's centre on an 80-wide chest is a good single check. Both chest states deserve a case, since only the closed one has a lid nail. If any stored reference pictures cover the larger comics sizes, they would have to be regenerated; whether such references exist still has to be checked.

@@ -31,6 +31,52 @@
   // The context took its own reference in cairo_set_source, so the gradient lives on until the
   // source is replaced.
   cairo_pattern_destroy(p);
+}
+
+// Width, in the caller's units, from which a prop has room for fine detail; a narrower one keeps
+// its plain shape. At this width the thinnest mark is about 0.8 units wide.
+constexpr double kDetailWidth = 50;
+
+// Strokes one straight mark. A translucent one lets the gradient beneath show through.
+void strokeMark(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb c, double alpha) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  setColour(cr, c, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// A level seam between two boards: a dark groove with a lit edge just below it. `line` is the
+// prop's outline width.
+void boardSeam(cairo_t* cr, double x0, double x1, double y, double line) {
+  strokeMark(cr, x0, y, x1, y, line * 0.5, hex(0x2a1a10), 0.6);
+  strokeMark(cr, x0, y + line * 0.45, x1, y + line * 0.45, line * 0.35, hex(0xd08a50), 0.5);
+}
+
+// A domed nail head, lit from the upper left.
+void nailHead(cairo_t* cr, double x, double y, double r) {
+  cairo_arc(cr, x, y, r, 0, 2 * kPi);
+  setColour(cr, hex(0x5a3a08));
+  cairo_fill(cr);
+  cairo_arc(cr, x - r * 0.25, y - r * 0.25, r * 0.5, 0, 2 * kPi);
+  setColour(cr, palette::goldLight());
+  cairo_fill(cr);
+}
+
+// A four-pointed compass star of radius r over a thin ring.
+void compassRose(cairo_t* cr, double cx, double cy, double r) {
+  cairo_arc(cr, cx, cy, r * 0.65, 0, 2 * kPi);
+  setColour(cr, hex(0x7a4a20), 0.7);
+  cairo_set_line_width(cr, r * 0.2);
+  cairo_stroke(cr);
+  for (int i = 0; i < 8; ++i) {
+    // Long and short corners alternate, starting with the point that looks straight up.
+    double a = i * kPi / 4 - kPi / 2, reach = i % 2 == 0 ? r : r * 0.3;
+    cairo_line_to(cr, cx + std::cos(a) * reach, cy + std::sin(a) * reach);
+  }
+  cairo_close_path(cr);
+  setColour(cr, palette::ink());
+  cairo_fill(cr);
 }
 }  // namespace
 
@@ -47,6 +93,10 @@
     vertical(cr, y - h * 0.28, y + h * 0.2, hex(0xa0602a), hex(0x5a2e12));
     cairo_fill_preserve(cr);
     outlineStroke(cr, line);
+    if (w >= kDetailWidth) {
+      // Halfway down the lid, and under the glow so that the light falls on it.
+      boardSeam(cr, x + w * 0.04 + line * 0.5, x + w * 0.96 - line * 0.5, y - h * 0.03, line);
+    }
     glow(cr, cx, bodyTop, w * 0.55, hex(0xffe680), 0.9);
     for (int i = 0; i < 7; ++i) {
       // Coins sit 0.11w apart but are 0.14w wide, so they overlap. The body, painted later, hides
@@ -68,11 +118,25 @@
     vertical(cr, y, bodyTop, hex(0xb87038), hex(0x6a3414));
     cairo_fill_preserve(cr);
     outlineStroke(cr, line);
+    if (w >= kDetailWidth) {
+      // The lid's seam is a lower arch inside the outline; the body covers its feet.
+      cairo_move_to(cr, x + w * 0.06, bodyTop);
+      cairo_curve_to(cr, x + w * 0.06, y + h * 0.12, x + w * 0.94, y + h * 0.12, x + w * 0.94, bodyTop);
+      setColour(cr, hex(0x2a1a10), 0.6);
+      cairo_set_line_width(cr, line * 0.5);
+      cairo_stroke(cr);
+    }
   }
   cairo_rectangle(cr, x, bodyTop, w, y + h - bodyTop);
   vertical(cr, bodyTop, y + h, hex(0x9a5a28), hex(0x4a2410));
   cairo_fill_preserve(cr);
   outlineStroke(cr, line);
+  if (w >= kDetailWidth) {
+    // Two seams split the front into three boards.
+    for (int i = 1; i < 3; ++i) {
+      boardSeam(cr, x + line * 0.5, x + w - line * 0.5, bodyTop + (y + h - bodyTop) * i / 3, line);
+    }
+  }
   // Gold bands and lock.
   for (double bx : {x + w * 0.14, x + w * 0.78}) {
     // On a closed chest the bands run up over the lid; on an open one they start at the body.
@@ -81,6 +145,16 @@
     vertical(cr, y, y + h, palette::goldLight(), palette::goldDark());
     cairo_fill_preserve(cr);
     outlineStroke(cr, line * 0.6, hex(0x5a3a08));
+    if (w >= kDetailWidth) {
+      // One nail in the middle of each board, and one more where the band crosses a closed lid.
+      double nx = bx + w * 0.04;
+      for (int i = 0; i < 3; ++i) {
+        nailHead(cr, nx, bodyTop + (y + h - bodyTop) * (2 * i + 1) / 6, w * 0.02);
+      }
+      if (!open) {
+        nailHead(cr, nx, y + h * 0.185, w * 0.02);
+      }
+    }
   }
   roundedRect(cr, cx - w * 0.09, bodyTop - w * 0.04, w * 0.18, w * 0.2, w * 0.03);
   vertical(cr, bodyTop, bodyTop + w * 0.2, palette::goldLight(), palette::goldDark());
@@ -111,6 +185,14 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
   outlineStroke(cr, line, hex(0x6a4a20));
+  if (w >= kDetailWidth) {
+    // Two soft folds, a third of the sheet apart. The roll, painted next, covers their upper ends.
+    for (int i = 1; i < 3; ++i) {
+      double fx = x + w * (0.1 + 0.8 * i / 3);
+      strokeMark(cr, fx, y + h * 0.12, fx, y + h * 0.82, line * 0.4, hex(0x8a6430), 0.45);
+    }
+    compassRose(cr, x + w * 0.25, y + h * 0.36, w * 0.08);
+  }
   // Rolled top.
   roundedRect(cr, x, y, w, h * 0.16, h * 0.08);
   vertical(cr, y, y + h * 0.16, hex(0xf0dca8), hex(0xb08a4a));
@@ -160,6 +242,22 @@
       cairo_rectangle(cr, px, py, w * 0.34, h * 0.17);
       setColour(cr, k == 1 ? hex(0x5aa0d8) : hex(0xd88a4a), 0.75);
       cairo_fill(cr);
+      if (w >= kDetailWidth) {
+        // Ground, and a figure that stands further right in each panel down the page.
+        cairo_rectangle(cr, px, py + h * 0.12, w * 0.34, h * 0.05);
+        setColour(cr, hex(0x5a3a1a), 0.55);
+        cairo_fill(cr);
+        double fx = px + w * (0.07 + 0.1 * k);
+        cairo_arc(cr, fx, py + h * 0.05, h * 0.03, 0, 2 * kPi);
+        setColour(cr, palette::ink());
+        cairo_fill(cr);
+        strokeMark(cr, fx, py + h * 0.07, fx, py + h * 0.13, line * 0.5, palette::ink(), 1.0);
+        // Frame, drawn last so that it closes over the ground's edges.
+        cairo_rectangle(cr, px, py, w * 0.34, h * 0.17);
+        setColour(cr, hex(0x5a3a1a), 0.8);
+        cairo_set_line_width(cr, line * 0.4);
+        cairo_stroke(cr);
+      }
     }
   }
   // Cover edge.
@@ -193,6 +291,20 @@
   vertical(cr, -w * 0.2, w * 0.2, palette::goldLight(), palette::goldDark());
   cairo_fill_preserve(cr);
   outlineStroke(cr, line, hex(0x5a3a08));
+  if (w >= kDetailWidth) {
+    // A ring engraved in the bow, midway between its hole and its rim.
+    cairo_arc(cr, -w * 0.3, 0, w * 0.13, 0, 2 * kPi);
+    setColour(cr, hex(0x7a5210), 0.8);
+    cairo_set_line_width(cr, line * 0.35);
+    cairo_stroke(cr);
+    // A collar where the shaft leaves the bow.
+    cairo_rectangle(cr, -w * 0.07, -w * 0.08, w * 0.06, w * 0.16);
+    vertical(cr, -w * 0.08, w * 0.08, palette::goldLight(), palette::goldDark());
+    cairo_fill_preserve(cr);
+    outlineStroke(cr, line * 0.6, hex(0x5a3a08));
+    // A groove along the rest of the shaft.
+    strokeMark(cr, w * 0.03, 0, w * 0.4, 0, line * 0.35, hex(0x7a5210), 0.8);
+  }
   cairo_restore(cr);
 }
 
